The AI car spells out several of its rules more than once. Taking a route group as the target is written separately for the first group and for each following one, and the explosive-layer rule is repeated in the trigger and collision handlers. The angle measurement repeats the same horizontal sum three times, and the player-hit branches both test for the player. References are also read partly through throwaway pointers and partly directly. A later adjustment could easily reach one copy and miss the other. Please simplify this without changing how the car drives, finishes, explodes or reports hits.

Start and reachGoal do the same job in two spellings. Start copies firstCheck into currentCheck and asks the group for a goal through a local pointer. reachGoal copies nextId into currentCheck and asks currentCheck for a goal. Both pass modeCourse and the car's own position to getGoal, and both store the result in vGoal. These two assignments belong together, because a currentCheck without its matching vGoal makes the car compare its distance to an old point with the reach of a new group.

I want one function that takes a car and a group, sets currentCheck and then picks vGoal. The one difference between the two places is the empty case. Start tolerates a missing firstCheck and leaves vGoal alone, while reachGoal has already tested nextId before it goes on. If the shared function keeps the test from Start, both places get what they get today, and the extra test in reachGoal costs nothing that matters.

The header stays as it is, so this cannot become a new private member. A file-local function taking an AIMain reference works, because currentCheck, vGoal and modeCourse are public, and so is transform(). I pass the group by value as a talon::Ref. In reachGoal the argument comes from currentCheck->nextId, and currentCheck is overwritten inside the function, so a separate copy of the handle means nobody has to think about which object the argument belongs to. The number of getGoal calls also stays at one per group taken, which matters because some modes pick at random.

The second repetition is the explosive rule. OnTriggerEnter tests the layer and then canExplose, and OnCollisionEnter tests canExplose and then the layer. It is the same condition with its operands swapped, so a reader has to check that the two agree. What really differs is what surrounds it: a trigger also reacts to water and needs no speed, while a collision needs a relative speed above kExplodeSpeed. I move only the common part into a small predicate and leave water and speed in their handlers, where the existing comments explain them.

For a car with canExplose set that hits an explosive at a relative speed of 2.5, the present condition is true and CarDestroy runs. At exactly 2.0 the strict comparison fails and the car stays whole. With the predicate both results are the same, because the speed comparison itself is kept and relativeSpeed() is still asked only after the layer and canExplose have matched.

The rest of OnCollisionEnter carries byPlayer through two long conditions. Neither branch can do anything unless the player is the other side, so an early return for any other layer states that once. What remains depends on the mission type, and a switch on Config::currentMISSION.Type reads better than an if and else-if chain that names the type twice. The contact at 2.0 described above now leaves at this early return, whereas today it falls through both conditions with byPlayer false. Either way nothing is reported.

It is tempting to drop the type tests and rely on myDodge or myFollow being set. I decide against that. The type is read from global state at the moment of contact, and the references are separate fields, so the two could disagree if something changes either of them. Keeping both tests preserves the result in every combination: a dodge mission without myDodge does nothing, and a follow mission reports only when DontHit is set and myFollow exists.

AngleFromPlayer writes the horizontal dot product three times: for the squared length of the facing, for the squared length of the way to the car, and for the cosine. It also needs four local floats to do so. A two-argument helper that leaves out the height covers all three uses. The two lengths have to remain separate values, because the zero test looks at each of them. Testing their product instead could treat two tiny but valid lengths as zero through underflow.

As an example, take a player at the origin facing (0, 0, 1) and a car at (3, 0, 4). The present lines compute squared lengths of 1 and 25 and a dot product of 4, which gives a cosine of 0.8 and an angle of about 36.87 degrees. The new lines feed the same three sums through the helper and give the same angle. Raising the car to a height of 50 changes nothing in either version, since y is never read. A car exactly at the player's place still has ld equal to 0 and returns 0.

The last awkwardness is how references are read. Update copies myAIMove and currentCheck into pointers only to test and use them once, and the calls to finishOK, MissionFailed, isOUT and Stop each declare a pointer inside the if. The same class already uses myDodge and myFollow directly as a condition and through the arrow, so talon::Ref supports this form. Using it throughout these places removes several temporaries without changing what is tested.

The three endings also look alike, since reachGoal, ForceFinnish and CarDestroy all set isFinnish and finish with stopCar. I leave their order alone. reachGoal and CarDestroy set the latch first, then tell the referee, and stop the car last. RadarMain calls ForceFinnish on its car, so a referee may well call back while it is being told, and merging the endings by stopping earlier would change what it finds. The public methods that FollowCar and RadarMain use keep their names and effects.

Tests should pin behaviour at the joins. A car whose first group has a successor should, on arrival, have currentCheck set to that successor and vGoal set to one of its points, and a car without a first group should keep its vGoal. An explosive trigger should destroy a car only with canExplose, and a collision only above 2.0. A player contact should reach the follow referee only with DontHit set, and a contact from another layer should reach neither referee. The 36.87 degree case covers the angle.

@@ -34,6 +34,23 @@
     talon::GameObject* mission = talon::GameObject::Find("Mission");
     return mission ? mission->GetComponent<T>() : nullptr;
 }
+
+// Dot product on the ground plane: height is left out.
+float flatDot(const talon::Vector3& a, const talon::Vector3& b) { return a.x * b.x + a.z * b.z; }
+
+// Makes group the one the car drives to and picks the point to aim at. The car's present place is
+// the reference, so mode 1 picks the point of the group nearest to the car. Without a group the
+// goal stays as it was.
+void headFor(AIMain& car, talon::Ref<AIChecks> group) {
+    car.currentCheck = group;
+    if (group) car.vGoal = group->getGoal(car.modeCourse, car.transform()->position());
+}
+
+// An explosive matters only to a car with canExplose. Whether the touch also needs speed is up to
+// the handler.
+bool touchesExplosive(const AIMain& car, int layer) {
+    return car.canExplose && layer == AIMain::kExplosiveLayer;
+}
 }  // namespace
 
 bool AIMain::MovesInStep(bool waitPlayerStart, int step) {
@@ -45,14 +62,14 @@
 // Height is ignored. With the player facing +z, a car straight to the side has a dot product of 0
 // and gives 90 degrees; one straight behind gives 180.
 float AIMain::AngleFromPlayer(const talon::Vector3& playerPos, const talon::Vector3& playerForward, const talon::Vector3& car) {
-    const float fx = playerForward.x, fz = playerForward.z;
-    const float dx = car.x - playerPos.x, dz = car.z - playerPos.z;
-    const float lf = std::sqrt(fx * fx + fz * fz), ld = std::sqrt(dx * dx + dz * dz);
+    const talon::Vector3 toCar = car - playerPos;
+    const float lf = std::sqrt(flatDot(playerForward, playerForward));
+    const float ld = std::sqrt(flatDot(toCar, toCar));
     // Without a flat direction on either side the division would be by zero; such a car counts as
     // dead ahead.
     if (lf == 0.0f || ld == 0.0f) return 0.0f;
     // Rounding can carry the cosine just past 1 or -1, where acos would return NaN.
-    const float c = std::fmax(-1.0f, std::fmin(1.0f, (fx * dx + fz * dz) / (lf * ld)));
+    const float c = std::fmax(-1.0f, std::fmin(1.0f, flatDot(playerForward, toCar) / (lf * ld)));
     return std::acos(c) * 57.29578f;
 }
 
@@ -73,8 +90,7 @@
 }
 
 void AIMain::Start() {
-    currentCheck = firstCheck;
-    if (AIChecks* first = firstCheck.get()) vGoal = first->getGoal(modeCourse, transform()->position());
+    headFor(*this, firstCheck);
     countBegin = 0.0f;
     isFinnish = false;
     isGoal = false;
@@ -93,12 +109,10 @@
     // result to decide when to clear the car away.
     if (waitBeginDist > 0.0f && myPlayer)
         AnglePlayer = AngleFromPlayer(myPlayer->position(), myPlayer->forward(), transform()->position());
-    AIMoveToPoint* move = myAIMove.get();
-    AIChecks* check = currentCheck.get();
-    if (!move || !check) return;
+    if (!myAIMove || !currentCheck) return;
     // go steers on this frame as well as returning the horizontal distance left, so the commands
     // are written even on the frame of arrival.
-    if (move->go(vGoal) < check->minDistanceOK) reachGoal();
+    if (myAIMove->go(vGoal) < currentCheck->minDistanceOK) reachGoal();
 }
 
 // False while the start delay still holds the car; it runs only in play.
@@ -117,20 +131,16 @@
 
 // Relies on Update having checked that currentCheck is set.
 void AIMain::reachGoal() {
-    AIChecks* check = currentCheck.get();
-    if (check->nextId) {
-        currentCheck = check->nextId;
-        // The car's place on arrival is the reference, so mode 1 picks the point of the new group
-        // nearest to the car.
-        vGoal = currentCheck->getGoal(modeCourse, transform()->position());
+    if (currentCheck->nextId) {
+        headFor(*this, currentCheck->nextId);
         return;
     }
     // Reached only at a group without a successor; a route linked into a ring keeps the car
     // driving.
     isFinnish = true;
-    if (NoescapeMain* referee = myNoEscape.get()) referee->finishOK();
+    if (myNoEscape) myNoEscape->finishOK();
     // In a radar mission, the car getting to the end of its route means the player has failed.
-    if (RadarMain* referee = myRadar.get()) referee->MissionFailed();
+    if (myRadar) myRadar->MissionFailed();
     stopCar();
 }
 
@@ -154,13 +164,13 @@
 void AIMain::CarDestroy() {
     inOUT = true;
     isFinnish = true;
-    if (NoescapeMain* referee = myNoEscape.get()) referee->isOUT(1);
+    if (myNoEscape) myNoEscape->isOUT(1);
     AIEffects::Burst(balloonExplode, transform()->position(), transform()->rotation());
     stopCar();
 }
 
 void AIMain::stopCar() {
-    if (AIMoveToPoint* move = myAIMove.get()) move->Stop();
+    if (myAIMove) myAIMove->Stop();
 }
 
 bool AIMain::hitsCount() { return Config::Step == Config::stepInGame || Config::Step == Config::stepInGameButNotReady; }
@@ -170,23 +180,27 @@
     const int layer = other.gameObject()->layer();
     // Water destroys any car, an explosive only one with canExplose; no speed is needed for a
     // trigger.
-    if (layer == kWaterLayer || (layer == kExplosiveLayer && canExplose)) CarDestroy();
+    if (layer == kWaterLayer || touchesExplosive(*this, layer)) CarDestroy();
 }
 
 void AIMain::OnCollisionEnter(const talon::Collision& collision) {
     if (!hitsCount() || isFinnish || !collision.collider) return;
     const int layer = collision.collider->gameObject()->layer();
     // The speed must be strictly above the limit: a touch at exactly 2.0 leaves the car whole.
-    if (canExplose && layer == kExplosiveLayer && collision.relativeSpeed() > kExplodeSpeed) {
+    if (touchesExplosive(*this, layer) && collision.relativeSpeed() > kExplodeSpeed) {
         CarDestroy();
         return;
     }
-    const bool byPlayer = layer == kPlayerLayer;
+    if (layer != kPlayerLayer) return;
     // Here the car only reports the player's hit and drives on unless the referee stops it.
-    if (Config::currentMISSION.Type == Config::typeDodge && byPlayer && myDodge) {
-        myDodge->CollisionAi(*this);
-    } else if (Config::currentMISSION.Type == Config::typeFollowMe && DontHit && byPlayer && myFollow) {
-        myFollow->CollisionAi();
+    switch (Config::currentMISSION.Type) {
+        case Config::typeDodge:
+            if (myDodge) myDodge->CollisionAi(*this);
+            break;
+        case Config::typeFollowMe:
+            if (DontHit && myFollow) myFollow->CollisionAi();
+            break;
+        default: break;
     }
 }
 
